The `labelSet` helper in the label overlap tests can only build 8-bit maps with 1 mm voxels, so tests that need other maps assemble them by hand. As a result, some documented behaviour of `LabelOverlapAlgorithm` has no direct check. Let the helper also build maps of a chosen voxel size and pixel type, with its existing calls unchanged. Then cover three behaviours: areas and volumes follow the voxel size, NaN and infinities in float maps are unlabelled, and swapping a fine and a coarse map with the separate second volume changes nothing but the order of the two volumes.

`labelSet` fixes two properties of each map it builds. It calls `makeImage<std::uint8_t>`, so the elements are always 8-bit, and it passes no spacing, so a voxel always measures 1 along each axis. Its comment says as much and sends a test that needs other voxel sizes to `makeImage`. Three tests follow that advice and wrap `makeImage` in a `SharedImage` pointer and a `SharedImageSet` themselves: the irregular blob test, the 32-bit test and the test of the separate second volume.

The wrapping is only a nuisance, but the gap behind it matters more. `LabelOverlapAlgorithm` documents that volumes are in cubic millimetres and areas in square millimetres, that NaN and ±infinity are unlabelled in float maps, and that the overlap is counted on map 2's grid when its voxels are smaller and the second volume is separate. Each of these needs a map that `labelSet` cannot make today, and I want each to have a small case with numbers that can be worked out by hand.

I make the element type a template parameter that defaults to `std::uint8_t`, and the spacing a trailing parameter that defaults to ones. `makeImage` already has exactly this shape: the type as a template argument and a spacing that defaults to `Eigen::Vector3d::Ones()`. The helper therefore just passes both through. A call with four arguments still gets 8-bit elements and 1 mm voxels, so no existing call has to change to keep its meaning.

The alternative is a second helper, say one for spacing and one for wider types. That would split one job over several names, and a float map with its own spacing would fit neither. Taking a finished `SharedImage` instead would leave the callers with most of the wrapping they do now. Template argument deduction is not a concern either, because `T` appears in no parameter and always comes from the default or from the explicit argument.

The comment on `labelSet` has to change with it. Its limit of whole values from 0 to 255 holds only for the default type, and its advice to call `makeImage` for other voxel sizes becomes false. The new wording ties the allowed values to `T` and states the default voxel size.

The three tests that build their sets by hand can then use the helper. The blob test passes `{1.0, 1.0, 1.5}`, the 32-bit test names `std::uint32_t` and `std::int32_t`, and the coarse map of the separate-volume test passes `{2.0, 2.0, 2.0}`. Size, label function, type and spacing stay the same in each, so their expectations are untouched.

For voxel size I take `kLeft` and `kHalfLeft` on an 8 by 6 grid with a spacing of 0.5 by 1.5 by 1, so one voxel measures 0.75. In 2-D the first label has 24 voxels and the second 12, which gives areas of 18 and 9. With five slices the volumes are 90 and 45. With 1 mm voxels the same labels would give 24 and 12, so an algorithm that returned plain counts would fail here. The Dice coefficient and the relative overlap must stay at 2/3 and 1, because the voxel size cancels out of both.

I keep the slice spacing at 1 in that test, so that one factor holds for the areas and the volumes alike. The values 0.5, 1.5 and 0.75 are exact in binary, so the volumes can be compared with `EXPECT_EQ`. The two ratios keep a tolerance of 1e-12.

For float maps, one map has a value per column: NaN, plus infinity and minus infinity in columns 0 to 2, then 0.25, -0.5 and 2.0, then two columns of zeros. Only three columns are labelled, which is 96 voxels on the 8 by 8 by 4 grid. The other map is `kLeft` with 128 voxels, and the two share only column 3, which is 32 voxels. A plain comparison with zero would count six columns in the first map and all four of `kLeft`'s columns as shared, giving 192 and 128 instead. The fractional and negative values also check that a float label need be neither whole nor positive.

I run that pair in both orders, because either map may hold the non-finite values, and with the separate second volume both off and on, because that volume is measured on its own. I write the expected counts as constants rather than take them from `cpuCounts`. That reference probably treats any value that differs from zero as labelled, which would include NaN, so it is the wrong judge here.

The order case needs more care, since many simple labels give the same overlap on either grid and would prove nothing. I use a fine map of 8 by 8 by 4 voxels at 1 mm and a coarse one of 4 by 4 by 2 voxels at 2 mm, so both span the same 8 by 8 by 4 mm. The fine label fills columns 1 to 5 and has a volume of 160. The coarse one is `kHalfLeft`, whose two columns are 4 mm wide and have a volume of 128. If I built it with today's `labelSet`, it would have 1 mm voxels and a volume of only 16.

On the fine grid the labels share columns 1 to 3, which is 96 mm³. On the coarse grid the overlap comes in whole columns of 64 mm³, so it can never be 96. With the coarse map first, a result of 96 therefore shows that the finer grid did the counting. The Dice coefficient is 192/288 and the relative overlap 96/128 in both orders, and only volumes 1 and 2 trade places. I add a guard through `cpuCounts` that counting on the coarse grid really gives something else, so a later change to the labels cannot quietly make the case empty.

I limit the order case to the separate second volume. The documentation promises order independence of `computeDice` only for that mode, and without it map 1 gives the measuring grid. Coarse voxel centres also fall exactly between two fine ones here, so an expectation for the other mode would depend on how a tie is rounded. On the fine grid no centre lies on such a boundary, which makes the expected numbers safe.

Apart from the helper, the only other need is the `<limits>` header for NaN and infinity. The new cases rest on what `LabelOverlapAlgorithm` documents, on the constants `kLeft` and `kHalfLeft`, and on the existing fixture. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Tarvonix
 {
@@ -22,13 +23,15 @@
     using Testing::makeImage;
     using Label = std::function<double(int, int, int)>;
 
-    // Builds a set holding one 8-bit label map, so a label function has to return whole values
-    // from 0 to 255. It passes no spacing: a test that needs other voxel sizes calls makeImage
-    // itself.
-    std::unique_ptr<SharedImageSet> labelSet(int width, int height, int slices, Label const& label)
+    // Builds a set holding one label map with elements of type T, 8-bit unless a test names another
+    // type. The label function has to return values that T can hold, which for the default are whole
+    // values from 0 to 255. A voxel measures 1 mm along each axis unless a spacing is given.
+    template <class T = std::uint8_t>
+    std::unique_ptr<SharedImageSet> labelSet(int width, int height, int slices, Label const& label,
+                                             Eigen::Vector3d const& spacing = Eigen::Vector3d::Ones())
     {
       return std::make_unique<SharedImageSet>(
-          std::shared_ptr<SharedImage>(makeImage<std::uint8_t>(width, height, slices, label)));
+          std::shared_ptr<SharedImage>(makeImage<T>(width, height, slices, label, spacing)));
     }
 
     /// Voxel counts of map 1, of map 2 sampled at the nearest voxel through the transformer, and of both.
@@ -131,6 +134,30 @@
       }
   }
 
+  TEST_F(LabelOverlapTest, VolumesAndAreasFollowTheVoxelSize)
+  {
+    // The slice spacing is 1, so the same factor, 0.5 * 1.5, turns voxel counts into the areas of
+    // the 2-D maps and into the volumes of the 3-D ones.
+    Eigen::Vector3d const spacing(0.5, 1.5, 1.0);
+    double const voxel = 0.75;
+    for (int slices : {1, 5})
+    {
+      SCOPED_TRACE(slices == 1 ? "2-D" : "3-D");
+      auto map1 = labelSet(8, 6, slices, kLeft, spacing);
+      auto map2 = labelSet(8, 6, slices, kHalfLeft, spacing);
+      LabelOverlapAlgorithm overlap(*map1, *map2, false);
+      std::vector<double> const v = overlap.computeDice();
+      ASSERT_EQ(v.size(), 5u);
+      // The voxel size cancels out of both ratios.
+      EXPECT_NEAR(v[0], 2.0 * 2.0 / 6.0, 1e-12);
+      EXPECT_NEAR(v[1], 1.0, 1e-12);
+      // Four and two columns of 6 voxels per slice: 18 and 9 mm² in 2-D, 90 and 45 mm³ in 3-D.
+      EXPECT_EQ(v[2], 4.0 * 6.0 * slices * voxel);
+      EXPECT_EQ(v[3], 2.0 * 6.0 * slices * voxel);
+      EXPECT_EQ(v[4], 2.0 * 6.0 * slices * voxel);
+    }
+  }
+
   TEST_F(LabelOverlapTest, GpuCountsEqualCpuCountsOnIrregularLabelsThroughAPose)
   {
     auto const blob = [](double cx, double cy, double cz)
@@ -144,8 +171,7 @@
         return r < 20.0 + 4.0 * std::sin(0.7 * x) * std::cos(0.4 * y + 0.2 * z) ? 1.0 + (x + y) % 5 : 0.0;
       };
     };
-    auto map1 = std::make_unique<SharedImageSet>(
-        std::shared_ptr<SharedImage>(makeImage<std::uint8_t>(64, 64, 64, blob(30, 32, 33), {1.0, 1.0, 1.5})));
+    auto map1 = labelSet(64, 64, 64, blob(30, 32, 33), {1.0, 1.0, 1.5});
     auto map2 = labelSet(64, 64, 64, blob(34, 30, 31));
     // The rotation and the fractional shift put map 1's centres between map 2's voxels, so the
     // rounding to the nearest voxel decides many of the counts.
@@ -167,16 +193,45 @@
     EXPECT_NEAR(v[0], 2.0 * c.both / (c.one + c.two), 1e-4);
   }
 
+  TEST_F(LabelOverlapTest, NonFiniteValuesOfFloatMapsAreUnlabelled)
+  {
+    // Columns 3 to 5 are labelled, with values that are neither all whole nor all positive; the
+    // non-finite columns 0 to 2 are not, although they differ from zero.
+    Label const mixed = [](int x, int, int)
+    {
+      double const infinity = std::numeric_limits<double>::infinity();
+      double const notANumber = std::numeric_limits<double>::quiet_NaN();
+      double const columns[] = {notANumber, infinity, -infinity, 0.25, -0.5, 2.0, 0.0, 0.0};
+      return columns[x];
+    };
+    auto map1 = labelSet<float>(8, 8, 4, mixed);
+    auto map2 = labelSet<float>(8, 8, 4, kLeft);
+    for (bool separate : {false, true})
+    {
+      SCOPED_TRACE(separate ? "separate second volume" : "one grid");
+      // Both orders, as either map may hold the non-finite values.
+      std::vector<double> const v = LabelOverlapAlgorithm(*map1, *map2, separate).computeDice();
+      std::vector<double> const swapped = LabelOverlapAlgorithm(*map2, *map1, separate).computeDice();
+      ASSERT_EQ(v.size(), 5u);
+      ASSERT_EQ(swapped.size(), 5u);
+      // A column has 8 * 4 = 32 voxels; the labels share column 3 alone.
+      EXPECT_EQ(v[2], 96.0);
+      EXPECT_EQ(v[3], 128.0);
+      EXPECT_EQ(v[4], 32.0);
+      EXPECT_EQ(swapped[2], 128.0);
+      EXPECT_EQ(swapped[3], 96.0);
+      EXPECT_EQ(swapped[4], 32.0);
+    }
+  }
+
   TEST_F(LabelOverlapTest, ThirtyTwoBitLabelsCountWhereNonZero)
   {
     // 4000000000 is above the largest signed 32-bit value, so reading it as signed would turn it
     // negative.
-    auto map1 = std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(
-        makeImage<std::uint32_t>(8, 8, 4, [](int x, int, int) { return x < 4 ? 4000000000.0 : 0.0; })));
+    auto map1 = labelSet<std::uint32_t>(8, 8, 4, [](int x, int, int) { return x < 4 ? 4000000000.0 : 0.0; });
     // Negative labels count too: the test is for non-zero, not for positive. Two columns of 8 * 4
     // voxels give 64.
-    auto map2 = std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(
-        makeImage<std::int32_t>(8, 8, 4, [](int x, int, int) { return x < 2 ? -5.0 : 0.0; })));
+    auto map2 = labelSet<std::int32_t>(8, 8, 4, [](int x, int, int) { return x < 2 ? -5.0 : 0.0; });
     LabelOverlapAlgorithm overlap(*map1, *map2, false);
     std::vector<double> const v = overlap.computeDice();
     ASSERT_EQ(v.size(), 5u);
@@ -185,12 +240,35 @@
     EXPECT_EQ(v[4], 64.0);
   }
 
+  TEST_F(LabelOverlapTest, SwappingMapsOfDifferentVoxelSizesSwapsOnlyTheVolumes)
+  {
+    // Both grids span 8 * 8 * 4 mm. Along x the fine label runs from 1 to 6 mm and the coarse one
+    // from 0 to 4 mm, so they share 3 mm: 3 * 8 * 4 = 96 mm³.
+    auto fine = labelSet(8, 8, 4, [](int x, int, int) { return x >= 1 && x < 6 ? 1.0 : 0.0; });
+    auto coarse = labelSet(4, 4, 2, kHalfLeft, {2.0, 2.0, 2.0});
+    // Guards the case itself: counted on the coarse grid, the overlap would be another one.
+    EXPECT_NE(cpuCounts(*coarse->get(), *fine->get()).both * 8.0, 96.0);
+    std::vector<double> const fineFirst = LabelOverlapAlgorithm(*fine, *coarse, true).computeDice();
+    std::vector<double> const coarseFirst = LabelOverlapAlgorithm(*coarse, *fine, true).computeDice();
+    ASSERT_EQ(fineFirst.size(), 5u);
+    ASSERT_EQ(coarseFirst.size(), 5u);
+    EXPECT_EQ(fineFirst[2], 160.0);
+    EXPECT_EQ(fineFirst[3], 128.0);
+    EXPECT_EQ(coarseFirst[2], 128.0);
+    EXPECT_EQ(coarseFirst[3], 160.0);
+    for (std::vector<double> const& v : {fineFirst, coarseFirst})
+    {
+      EXPECT_NEAR(v[0], 2.0 * 96.0 / 288.0, 1e-12);
+      EXPECT_NEAR(v[1], 96.0 / 128.0, 1e-12);
+      EXPECT_EQ(v[4], 96.0);
+    }
+  }
+
   TEST_F(LabelOverlapTest, SeparateSecondVolumeIsMeasuredOnMapTwosGrid)
   {
     auto map1 = labelSet(8, 8, 4, kLeft);
     // Map 2 on a coarser grid: twice the spacing, so its own volume differs from its count on map 1's grid.
-    auto map2 = std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(
-        makeImage<std::uint8_t>(4, 4, 2, [](int, int, int) { return 1.0; }, {2.0, 2.0, 2.0})));
+    auto map2 = labelSet(4, 4, 2, [](int, int, int) { return 1.0; }, {2.0, 2.0, 2.0});
     // With true, map 2's volume is measured on its own grid instead of through map 1's voxels.
     LabelOverlapAlgorithm overlap(*map1, *map2, true);
     std::vector<double> const v = overlap.computeDice();
